The tests around `write_new_file` check that a link, a folder or a read-only file at the path is refused, but they ask this of `write_new_file` alone. The header promises the same refusal from `open_file_for_writing` and `require_writable_in_place`, and these tests never call either. Please cover both for those cases. Also pin down that a plain file opened for writing keeps the bytes that are not written over, that creating only a new file leaves an old one alone, and that a file held through `hold_file_as_written` can be read but not replaced. A slip there could damage a user's file unnoticed.

The refusal test makes a file link and a folder link, calls `write_new_file` on each, expects error 75, and then checks that `target` still reads "sentinel". It does the same for a real folder and for a file with `FILE_ATTRIBUTE_READONLY`. All of these checks go through one function. The header, however, describes a second route to a file's bytes: `open_file_for_writing`, which opens the file at the path itself and must refuse the same things with 75 before a byte is written or cut, and `require_writable_in_place`, which gives the same answer beforehand.

The need comes from the difference between the two routes. `write_new_file` deletes the old file and writes a new one, while `open_file_for_writing` hands out a handle to the existing file. The two probably share some checks inside the runtime, but I cannot take that as a guarantee. If the opening route began to follow a link, the present assertions would still pass, because none of them opens a file that way.

The fixture already prepares what I need, namely the `target` file and the two paths in `links`, and the refusal test turns those paths into links. I therefore ask the additional questions there instead of building the same tree in a second fixture. A small static helper in `WriteNewFile` takes a path and expects 75 from both `require_writable_in_place` and `open_file_for_writing`. It prints the path on failure, since one helper serves four paths and the line number alone would not say which path went wrong.

Where the helper is called matters. For the links it runs after the two `write_new_file` calls and before `target` is compared with "sentinel", so the existing comparison also proves that the opening route changed nothing behind the link. For the real folder it runs before `inside.txt` is read back, and for the read-only file before "kept" is read back and before the attribute is cleared. The existing content checks thus cover both routes without being repeated.

`open_file_for_writing` returns a handle that the caller must close. If a refusal ever failed to happen, a leaked handle could keep the scratch folder from being removed and blur the real failure. I pass the result straight to `CloseHandle` inside the lambda given to `error_of`. When the call raises, `CloseHandle` is never reached, and when it wrongly succeeds, the handle is closed and `error_of` returns 0, which fails against 75.

Refusals are only half of the contract, so a plain file needs a positive case. `target` holds the 8 bytes "sentinel". Writing the 4 bytes "SENT" through the handle must leave "SENTinel", because the file is opened as it is. If the function started to truncate the file on opening, the result would be "SENT". The present tests would not notice, since they never open a file this way, whereas the new comparison fails. By contrast, `write_new_file` with "SENT" is meant to leave exactly "SENT", and that is why one function's tests cannot stand in for the other's.

The header also says that others may read while the file is open for writing, and that `read_file_from` does not keep a writer out. I can check both promises at once by reading from offset 2 before closing the handle, which must give "NTinel" with `from` equal to 2. I store the result, close the handle and only then assert on it, so that a failed assertion cannot leave the file open.

A path with nothing at it is the edge case of `require_writable_in_place`: it is no failure, so I expect 0, and the question itself should not create the file. After that, `open_file_for_writing` with `only_new` set creates an empty file there. For an old file with `only_new` set, the header says that files are created only, but it names no error number for this case. I therefore expect any number other than 0, together with unchanged content, because demanding 75 would pin something that is not promised.

`hold_file_as_written` belongs in the same group, because its file must be in place by the same rule and must hold exactly the given bytes. Against "sentinel" I try "sentine", "sentinels" and "Sentinel": one byte short, one byte too many, and one byte different at equal length. Each must give 75. A comparison of lengths alone would accept the third, and a comparison of a common prefix would accept both of the first two.

While the file is held, a reader must still get "sentinel", and `write_new_file` must raise 75, because it follows the deletion rules and those give 75 for a file in use. After the handle is closed, the same call must succeed and leave "new", which shows that the hold caused the refusal and not something about the path. The opening comment of the test source needs to mention files written or held in place, since it otherwise describes only replacement and reading from an offset.

@@ -1,4 +1,5 @@
-// Files written anew in place of the old one, and files read from an offset.
+// Files written anew in place of the old one, files written or held in place, and files read
+// from an offset.
 #include <windows.h>
 #include <string>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     // Declared after dir, so these member initialisers can already build paths from it.
     std::string target = dir / "elsewhere\\keep.txt";
     std::string links[2] = {dir / "file-link.txt", dir / "folder-link"};
+
+    // What write_new_file refuses is refused for writing in place too, both when asked beforehand
+    // and on opening. A handle given by mistake is closed, so the scratch folder can still go.
+    static void expect_refused_in_place(const std::string& path)
+    {
+        EXPECT_EQ(error_of([&] { rt::require_writable_in_place(path); }), 75) << path;
+        EXPECT_EQ(error_of([&] { CloseHandle(rt::open_file_for_writing(path)); }), 75) << path;
+    }
 
     void SetUp() override
     {
@@ -59,6 +68,8 @@
     // "sentinel" afterwards.
     EXPECT_EQ(error_of([&] { rt::write_new_file(links[0], "written through"); }), 75);
     EXPECT_EQ(error_of([&] { rt::write_new_file(links[1], "written through"); }), 75);
+    for (const auto& link : links)
+        expect_refused_in_place(link);
     EXPECT_EQ(read_bytes(target), "sentinel");
     // Reading through the link still works, so the refusal did not remove or replace the link.
     EXPECT_EQ(read_bytes(links[0]), "sentinel");   // the link itself is still there
@@ -68,12 +79,14 @@
     write_bytes(dir / "folder\\inside.txt", "in");
     // A real folder at the path is refused the same way, and its contents survive.
     EXPECT_EQ(error_of([&] { rt::write_new_file(dir / "folder", ""); }), 75);
+    expect_refused_in_place(dir / "folder");
     EXPECT_EQ(read_bytes(dir / "folder\\inside.txt"), "in");
 
     const std::string read_only = dir / "ro.txt";
     write_bytes(read_only, "kept");
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(error_of([&] { rt::write_new_file(read_only, "new"); }), 75);
+    expect_refused_in_place(read_only);
     EXPECT_EQ(read_bytes(read_only), "kept");
     // Clears read-only again, so the scratch folder can be removed afterwards.
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -81,6 +94,53 @@
     // A relative path raises 52, and nothing is created relative to the current folder.
     EXPECT_EQ(error_of([] { rt::write_new_file("relative.txt", "x"); }), 52);
     EXPECT_FALSE(rt::path_exists("relative.txt"));
+}
+
+// open_file_for_writing opens an old file as it is, so only the bytes written over change.
+TEST_F(WriteNewFile, APlainFileIsWrittenInPlaceAndKeepsTheBytesNotWrittenOver)
+{
+    EXPECT_EQ(error_of([&] { rt::require_writable_in_place(target); }), 0);
+    void* file = rt::open_file_for_writing(target);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "SENT", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    // Others may read while the handle is still open for writing.
+    const auto read = rt::read_file_from(target, 2);
+    CloseHandle(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->from, 2u);
+    EXPECT_EQ(read->bytes, "NTinel");
+    EXPECT_EQ(read_bytes(target), "SENTinel");
+
+    // Nothing at the path is no failure, and asking does not create the file.
+    const std::string fresh = dir / "fresh.txt";
+    EXPECT_EQ(error_of([&] { rt::require_writable_in_place(fresh); }), 0);
+    EXPECT_FALSE(rt::path_exists(fresh));
+    // With only_new set, a missing file is created and an old one is left alone.
+    CloseHandle(rt::open_file_for_writing(fresh, true));
+    EXPECT_EQ(rt::file_len(fresh), 0);
+    EXPECT_NE(error_of([&] { CloseHandle(rt::open_file_for_writing(target, true)); }), 0);
+    EXPECT_EQ(read_bytes(target), "SENTinel");
+}
+
+TEST_F(WriteNewFile, AFileHeldAsWrittenIsReadButNotReplacedUntilItIsLetGo)
+{
+    // One byte short, one byte too many, and one byte different at the same length.
+    for (const char* other : {"sentine", "sentinels", "Sentinel"})
+        EXPECT_EQ(error_of([&] { CloseHandle(rt::hold_file_as_written(target, other)); }), 75) << other;
+
+    void* held = rt::hold_file_as_written(target, "sentinel");
+    const auto read = rt::read_file_from(target, 0);
+    const int refused = error_of([&] { rt::write_new_file(target, "new"); });
+    CloseHandle(held);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "sentinel");
+    EXPECT_EQ(refused, 75);
+    EXPECT_EQ(read_bytes(target), "sentinel");
+
+    // With the handle closed, the same call goes through.
+    rt::write_new_file(target, "new");
+    EXPECT_EQ(read_bytes(target), "new");
 }
 
 // read_file_from returns the bytes after an offset together with the offset it really used. If the
